When a window run asks for a first scene that is not packaged, for example a mistyped name, it opens the placeholder even though the game's own first scene may be available. Show the game's own first scene then, and the placeholder when that is missing too. Headless runs should still start empty.

MakeWorld picks `first` from `m_options.firstScene`, or from `game::FirstSceneName()` when that option is empty. If `first` is not packaged, the next branch looks only at `kPlaceholderScene`. That suits a run without the option, because the missing scene is then the game's own. With the option set, the missing scene is merely the one asked for, and nothing checks whether the game's own first scene exists. A single wrong letter therefore puts the player in the placeholder instead of the game.

I put the choice in a small function, `StandInScene`, which tries the game's own first scene, then the placeholder, and returns an empty string when neither is packaged. Replacing `first` before the existing check would be shorter, but the warning would then lose the name that was asked for, and that name is what somebody needs to spot the typo. The warning keeps its wording and now ends with whichever scene is actually shown. Headless runs do not consult the function: a script that names a missing scene should find an empty world and the existing warning, not a different scene that happens to load.

Take a window run with `firstScene` set to "Medow", which is not packaged, while the scene from `game::FirstSceneName()` is. At present the run warns that 'Medow' is not packaged and loads `kPlaceholderScene`, provided that one is packaged. With the change it gives the same warning, ending in the game's own scene name, and loads that scene. With `firstScene` empty and the game's own scene missing, `StandInScene` finds that scene missing as well and returns the placeholder, so the result and the warning text are the same as now.

If neither stand-in is packaged, the empty string leads to the last branch, which starts empty with its present warning. Scripted runs in a window get the new fallback too, since only `headless` is tested. A test should pin down the window case with a missing requested scene and a packaged own scene, and check that a headless run with the same option still starts empty.

@@ -57,6 +57,15 @@
 // Headless runs start at a fixed date so the same script gives the same game.
 DateTime HeadlessStartDate() {
     return *DateTime::FromParts(2026, 6, 1, 9, 0, 0);
+}
+
+// What a window shows when the first scene asked for is not packaged: the game's own first scene,
+// or the placeholder while that one is missing too; empty when neither is packaged.
+std::string StandInScene(const SceneManager& scenes) {
+    const std::string own = game::FirstSceneName();
+    if (scenes.Exists(own)) return own;
+    if (scenes.Exists(kPlaceholderScene)) return kPlaceholderScene;
+    return {};
 }
 } // namespace
 
@@ -257,9 +266,11 @@
     const std::string first = m_options.firstScene.empty() ? game::FirstSceneName() : m_options.firstScene;
     if (m_scenes->Exists(first)) {
         m_scenes->LoadSceneNow(first);
-    } else if (!m_options.headless && m_scenes->Exists(kPlaceholderScene)) {
-        Log::Warning("App: first scene '" + first + "' is not packaged; showing " + kPlaceholderScene);
-        m_scenes->LoadSceneNow(kPlaceholderScene);
+    } else if (const std::string standIn = m_options.headless ? std::string() : StandInScene(*m_scenes);
+               !standIn.empty()) {
+        // Headless runs get no stand-in: a script must not go on in a scene it did not ask for.
+        Log::Warning("App: first scene '" + first + "' is not packaged; showing " + standIn);
+        m_scenes->LoadSceneNow(standIn);
     } else {
         Log::Warning("App: first scene '" + first + "' is not packaged; starting empty");
     }
